The crested kingfisher's perch is meant to be a thick gnarled branch. What the scene draws is a plain tapering curve and one side limb, lightly swollen by noise and painted as a single bark, so it looks like a pipe beside the detailed bird.

Give the branch the character of old wood by the water: knots with hollow hearts, a snapped snag beneath, cushions of moss along the upper side and pale crusts of lichen on the bare bark. Moss must not bury the bird's feet. The bird's own shape and markings stay as they are.

The perch today is one `Segments` object holding a main curve, whose radius falls from 3.2 to 2.4, and a side limb that falls from 1.4 to 0.6. `field` subtracts `1.1 * fbm` at a coarse scale and gives back `0.3 * fbm` at a fine one, and everything comes out as the single material `Branch`. `look` then gives it an albedo between 0.14 and 0.34 with a trace of gloss. Nothing along that branch has a shape of its own, so the word gnarled in the header comment promises more than the geometry delivers.

Paint alone would not fix this. `look` receives the normal and ignores it, so I could lighten or darken the upper side there, but the outline would stay as smooth as before. Against a dark backdrop the outline is a large part of what the eye reads. Knots, the snag and the moss therefore belong in the distance field, and only the lichen, which is a thin crust, belongs purely in the look.

The snag is the easy part, because `addCurve` already builds tapering limbs. I root it at `curvePoint(line, 0.7)`, in the same way as the side limb is rooted at 0.15, so it follows the main curve if that curve changes. It drops 7 cm and tapers only from 1.3 to 0.9, which leaves a blunt end instead of a twig's point.

A knot needs a boss and a hollow. I join a sphere to the bark with `smin`, then carve a smaller sphere out of its front with `smax`. Since `smax` is an intersection, the hollow's distance has to be passed negated. Each knot's centre lies 2.2 cm from the curve's line, facing mostly along +z, because the camera sits at z = 600 and a knot on the far side would be wasted. The three knots sit at 0.35, 0.64 and 0.82 along the curve, while the foot's point is the middle one of the five, so they should stay clear of the claws.

For moss I first consider a second copy of the bark raised by half a centimetre, which would show only on upward faces. It is neat, but the bark's noise would have to be evaluated twice at every near point, once for each copy. Instead I let the moss be a depth subtracted from the bark distance. How far a place faces up comes from one extra `branch_.field` call half a centimetre higher: the rise in distance divided by 0.5 is close to 1 on top, 0 at the sides and negative underneath.

That depth is at most 0.6 cm and is broken into patches by low-frequency noise. Where it exceeds 0.08 the surface is reported as `Moss`, and elsewhere as `Branch`. The threshold keeps the vanishing edge of a patch from being painted as moss where there is hardly any. The change of material is abrupt, but the noise in the depth makes that edge irregular, which suits moss.

The feet need care. With the bird's scale of 8.3 cm to a unit, a foot stands roughly 1.6 cm from the point that anchors the branch, and a toe of 0.25 units adds about 2.1 cm, so the claws lie within about 3.7 cm of that point. I keep the anchor as `perch_`, hold the moss at zero within 4 cm of it, and let it grow to its full cover by 8 cm. Because the anchor comes from `bird_.place`, the bare patch moves with the bird.

The larger risk is the marching. Beyond 3 cm the present code returns the smooth distance times 0.8, so a point 3 cm out reports 2.4. If more can grow on the branch, that shortcut could step past a cushion of moss or a knot. I add up the worst case: 1.1 of swelling, 0.3 of fillet from a `smin` width of 1.2, and 0.6 of moss, which makes 2 cm. The knots reach only about 1 cm past the smooth branch, assuming its radius falls evenly along the curve, so the swelling's 1.1 covers them.

So I move the detailed region out to 4 cm, and beyond it I return the smaller of `smooth * 0.8` and `smooth - BarkGrowth`. For a point 5 cm from the smooth branch the present value is 4.0, and the new one is 3.0. At 12 cm both give 9.6, and the two expressions meet at 10 cm. The cost is somewhat shorter steps in between, and occlusion on parts of the bird near the branch may deepen slightly, because the renderer samples the same field for it. I prefer that to holes in the moss.

Take a point on top of the branch, well away from the foot, with a smooth distance of 0.9 and both bark noises at 0.5. The present code computes 0.9 - 0.55 + 0.15 = 0.5 and returns 0.4 as `Branch`. With full cover, a full patch and cushion noise of 0.5, the moss is 0.6 * 0.8 = 0.48 deep, so the new result is 0.016 as `Moss`, almost on the surface. The same distances on the underside give a moss depth of 0 and still return 0.4 as `Branch`, provided no knot is near.

I keep the factor of 0.8, because lowering it would also make the branch darken itself more through occlusion. The moss fades over a wide range of slopes, from 0.1 to 0.9, so that its depth changes gently. The thin side limb curves fastest, so its upper edge is the place to inspect for artefacts in a render.

The looks stay modest so the bird remains the subject. Bark with noise at 0.5 keeps its albedo of 0.24, a full lichen crust lifts that to about 0.45, and the floor of a knot's hollow drops it to about 0.11. Moss has no gloss but some sheen, since it is soft and catches light at its rim. Its relief is finer and shallower than the bark's, 0.2 at a frequency of 3.5 against 0.5 at 0.9.

The new material must have its own case in both `look` and `relief`, because anything that falls through is treated as a bird part. It is numbered after `Branch`, so `isBird`, which tests for materials below `SceneMaterial`, still counts only the bird. The comment above the enumeration and the description at the top both have to say what is now true. The bird's form, its placement and its plumage need no changes.

A test should check that `field` never yields `Moss` within 4 cm of the perch point or on the underside, and that it yields `Moss` somewhere along the top. Another should march rays at the branch from several directions and compare the hits with those of a much smaller step, which would expose a wrong growth limit. `isBird` should be false for both perch materials. Any stored picture of this scene would have to be rendered afresh, because the picture is meant to change; whether one is kept still has to be checked.

@@ -1,5 +1,6 @@
 // A crested kingfisher with its spiky crest raised, facing right, on a thick gnarled branch that
-// runs from the left edge to the lower right; a dark background.
+// runs from the left edge to the lower right, knotted and snagged, with moss along its top and
+// crusts of lichen on the bare bark; a dark background.
 #include "scenes.h"
 
 #include "noise.h"
@@ -11,9 +12,9 @@
 namespace photo {
 namespace {
 
-// Numbered on from the bird's own parts, so a material that is not Branch belongs to the bird;
-// look and relief rely on that, and a new material needs its own case in both.
-enum : int { Branch = SceneMaterial };
+// Numbered on from the bird's own parts, so a material that is neither Branch nor Moss belongs to
+// the bird; look and relief rely on that, and a new material needs its own case in both.
+enum : int { Branch = SceneMaterial, Moss };
 
 BirdForm crestedForm()
 {
@@ -61,6 +62,23 @@
     return f;
 }
 
+// Bark, knots and moss are worked out only this near the smooth branch, in cm.
+constexpr double BarkNear = 4;
+// The thickest moss, in cm.
+constexpr double MossDeep = 0.6;
+// The furthest the finished perch stands out from the smooth branch, in cm: the bark's swelling,
+// the fillet round a knot and the moss. The knots themselves reach no further than the swelling.
+constexpr double BarkGrowth = 1.1 + 0.3 + MossDeep;
+
+// The scar of a lost limb: a boss on the bark with a hollow in its face.
+struct Knot {
+    V3 centre;
+    V3 facing; // of unit length
+    double radius;
+
+    V3 mouth() const { return centre + facing * radius; }
+};
+
 class CrestedScene : public BirdScene {
 public:
     CrestedScene() : BirdScene(Bird(crestedForm(), V3{-2.0, 0.5, 0}, -22, 8.3, 2), 0.08, 0.2)
@@ -71,6 +89,8 @@
         // Taken from the placed bird, so this one point of the branch follows when the bird is
         // moved or resized; the other points are fixed in the scene.
         const V3 foot = bird_.place(V3{0.35, -0.9, 0});
+        // The moss is worn away round the same point.
+        perch_ = foot;
         const std::vector<V3> line{{-45, 5, -4}, {-25, 0, -1}, foot - V3{2, 1.8, 0}, {15, -12, 2}, {40, -28, 5}};
         branch_.addCurve(line, 3.2, 2.4, 30);
         // A side limb, with its points measured from one spot on the main curve so that it stays
@@ -78,24 +98,26 @@
         branch_.addCurve(
             {curvePoint(line, 0.15), curvePoint(line, 0.15) + V3{-3, 9, -2}, curvePoint(line, 0.15) + V3{-8, 17, -4}},
             1.4, 0.6, 8);
+        // A snapped snag under the branch, left blunt at its end.
+        const V3 snag = curvePoint(line, 0.7);
+        branch_.addCurve({snag, snag + V3{1.5, -4, 1}, snag + V3{3.5, -7, 2}}, 1.3, 0.9, 6);
+        // The knots face the camera and keep clear of the feet, which stand at about 0.5.
+        addKnot(line, 0.35, V3{-0.1, 0.3, 1}, 1.7);
+        addKnot(line, 0.64, V3{0.2, -0.1, 1}, 1.5);
+        addKnot(line, 0.82, V3{-0.1, 0.25, 1}, 1.3);
     }
 
     Surface field(V3 p) const override
     {
-        double branch = branch_.field(p);
-        // Bark is worked out only near the branch. The coarse noise swells it; the fine noise,
-        // subtracted inside the subtraction, is added to the distance and cuts back in. Scaling by
-        // 0.8 below shortens the steps, as the noise makes the distance change faster than a true
-        // one.
-        if (branch < 3)
-            branch -= 1.1 * fbm(p * 0.15, 3, 0xCB1u) - 0.3 * fbm(V3{p.x * 0.8, p.y * 0.8, p.z * 0.8}, 2, 0xCB2u);
-        return closer(bird_.field(p), {branch * 0.8, Branch});
+        return closer(bird_.field(p), perchField(p));
     }
 
     Look look(V3 p, V3, int m) const override
     {
         if (m == Branch)
-            return {0.14 + 0.2 * fbm(V3{p.x * 0.4, p.y * 0.4, p.z * 1.2}, 4, 0xCB3u), 0.02, 0, 0};
+            return barkLook(p);
+        if (m == Moss)
+            return {0.18 + 0.16 * fbm(p * 1.6, 3, 0xCBCu), 0, 0.3, 0};
         return birdLookAt(p);
     }
 
@@ -103,6 +125,8 @@
     {
         if (m == Branch)
             return 0.5 * fbm(p * 0.9, 3, 0xCB4u);
+        if (m == Moss)
+            return 0.2 * fbm(p * 3.5, 3, 0xCBDu);
         return featherRelief(bird_, p, 0.04);
     }
 
@@ -112,6 +136,62 @@
     }
 
 private:
+    // A knot at t along the curve, its centre 2.2 cm out from the curve's line.
+    void addKnot(const std::vector<V3> &line, double t, V3 towards, double radius)
+    {
+        const V3 facing = normalize(towards);
+        knots_.push_back({curvePoint(line, t) + facing * 2.2, facing, radius});
+    }
+
+    // The branch with all that stands on it. Far out the smooth branch answers for it, less the
+    // most that can have grown there, so that no step passes through a knot or the moss.
+    Surface perchField(V3 p) const
+    {
+        const double smooth = branch_.field(p);
+        if (smooth >= BarkNear)
+            return {std::min(smooth * 0.8, smooth - BarkGrowth), Branch};
+        const double moss = mossDepth(p, smooth);
+        // Scaling by 0.8 shortens the steps, as the noise makes the distance change faster than a
+        // true one.
+        return {(barkField(p, smooth) - moss) * 0.8, moss > 0.08 ? Moss : Branch};
+    }
+
+    // The bare wood, given the distance to the smooth branch. The coarse noise swells it and the
+    // fine noise cuts back in; then each knot is raised and hollowed.
+    double barkField(V3 p, double smooth) const
+    {
+        double d = smooth - 1.1 * fbm(p * 0.15, 3, 0xCB1u) + 0.3 * fbm(p * 0.8, 2, 0xCB2u);
+        for (const Knot &k : knots_) {
+            d = smin(d, sdSphere(p, k.centre, k.radius), 1.2);
+            d = smax(d, -sdSphere(p, k.mouth(), k.radius * 0.55), 0.4);
+        }
+        return d;
+    }
+
+    // How deep the moss lies, from 0 to MossDeep: in patches where the branch faces up, and none
+    // within 4 cm of the perch, where it would bury the toes.
+    double mossDepth(V3 p, double smooth) const
+    {
+        const double up = (branch_.field(p + V3{0, 0.5, 0}) - smooth) / 0.5;
+        const double cover = smoothstep(0.1, 0.9, up) * smoothstep(4, 8, length(p - perch_));
+        if (cover <= 0)
+            return 0;
+        const double patch = smoothstep(0.4, 0.6, fbm(p * 0.12, 2, 0xCB8u));
+        return MossDeep * cover * patch * mix(0.6, 1.0, fbm(p * 0.9, 2, 0xCB9u));
+    }
+
+    // Bark with ragged crusts of lichen on some of its cells, dark in the hollows of the knots.
+    Look barkLook(V3 p) const
+    {
+        double a = 0.14 + 0.2 * fbm(V3{p.x * 0.4, p.y * 0.4, p.z * 1.2}, 4, 0xCB3u);
+        const Cell c = cells(p * 0.3, 0xCBAu);
+        if (c.id < 0.4)
+            a = mix(a, 0.5, 0.8 * smoothstep(0.36, 0.26, c.distance + 0.15 * fbm(p * 1.5, 2, 0xCBBu)));
+        for (const Knot &k : knots_)
+            a *= mix(1.0, 0.4, smoothstep(0.8, 0.5, length(p - k.mouth()) / k.radius));
+        return {a, 0.02, 0, 0};
+    }
+
     // Crested kingfisher: slate black finely spotted and barred with white above and on the
     // crest, a white collar and throat, a dark moustache, a spotted grey band across the breast,
     // white underneath.
@@ -153,6 +233,8 @@
     }
 
     Segments branch_;
+    std::vector<Knot> knots_;
+    V3 perch_; // where the bird stands on the branch
 };
 
 } // namespace
